PutUserComment does not tell a file that cannot hold the comment from a system call that failed. For a TIFF, a failed fstat, mmap or write returns success with put_in false, exactly as if there were no Exif directory. The same happens for a JPEG when its in-memory copy fails. A comment can thus be lost to an I/O error that nobody hears about. Such failures should return false with the system's reason in error, and put_in should then be false. A disk that fills while the JPEG is rewritten should be named as the cause. Files without room should still succeed with put_in false.

PutUserComment has two ways to say that the comment is not in the file. Returning true with put_in false means that the file has no place for it, and returning false with a text in error means that something went wrong. The caller in the metadata packet code tests the return value, so it probably stops on false and treats put_in as a softer result. That distinction is useful only if each kind of outcome reaches the right channel, and at present many do not.

The cause is that SetInTiff returns a bool. It returns false when fstat fails, when the file is under 8 bytes, when mmap fails, when ExifDirectory gives 0, and when either SetTiffEntries call gives false. PutUserComment assigns that bool straight to put_in, and ok stays true for a TIFF whatever happened. SetInJpeg repeats the problem on a smaller scale: a failed memfd_create, a failed pwrite into the memory file and a failed read back all land in put_in, next to the legitimate cases of no Exif block and a block that is too large.

I want one result type with three values, returned by both helpers: the comment is in, there is no place for it, or a system call failed and errno tells why. A second bool reference on SetInTiff, in the manner of put_in on SetInJpeg, would also work. However, two bools allow a fourth combination that means nothing, and SetInJpeg produces it today: if the final WriteAll fails, put_in is already true while the call returns false. With a single value, PutUserComment derives both put_in and its return value in one place, and put_in becomes false whenever the call fails.

SetTiffEntries is the awkward part, because it is declared to return a plain bool and its header says false stands for a BigTIFF or a directory that does not read. Those are cases of no place, not I/O errors, and I cannot change the declaration from here. I therefore set errno to 0 after the munmap and look at it if the chain of calls comes out false. A nonzero errno means a system call failed, and zero means the structure was refused. An exif offset of 0 short-circuits the chain before either call, so errno is still 0 and the outcome is no place, as it should be.

This rests on SetTiffEntries leaving errno alone when it rejects a structure and letting a failed call's errno through, which is probably so but should be checked. If it meets a short write without a further call, errno probably stays 0 and the outcome is still no place, as today. Treating every false from SetTiffEntries as a failure would avoid the dependence, but it would turn a file with a damaged Exif directory from a success into an error, and that is a worse change for callers.

WriteAll needs attention for a related reason. It compares one pwrite with the full size, and a disk that fills partway may yield a short count rather than -1. A short count does not set errno, so the message built from strerror can name an unrelated earlier error or even say that all went well. Continuing from where the write stopped makes the next pwrite return -1 with the true cause. The ftruncate stays after the loop, since a shorter file still has to lose its old tail.

Take a TIFF with an Exif directory on a descriptor opened read-only. The fstat and the mapping succeed, and the first SetTiffEntries presumably fails in its write with EBADF. Under the present lines PutUserComment returns true, put_in is false and error is untouched. Under the new ones it returns false and error reads "cannot write: Bad file descriptor". Similarly, suppose a JPEG is to be rewritten as 3,000,000 bytes and pwrite stops at 2,998,272. WriteAll now gives false with a stale errno, whereas the loop asks for the remaining 1,728 bytes and gets ENOSPC.

The size limit of a JPEG segment must not move. A block of 65,527 bytes gives 65,535 with the 8 added, which equals 0xFFFF and fits, while 65,528 does not. I turn the accepting comparison `<=` into a rejecting `>`, so the boundary is the same, and an oversized block remains a success with put_in false. The check comes after the read back, because only then is the size of the edited block known.

In SetInJpeg the memory file has to be closed on each path after it is opened, and close may overwrite errno. I save errno before the close and restore it after, so that PutUserComment reports the call that really failed. Returning early for an empty Exif block and for a failed memfd_create keeps the closing in one place. One consequence is deliberate: on a system that refuses memfd_create, a JPEG with an Exif block now gives an error instead of quietly losing its comment.

Tests should pin the read-only TIFF described above, expecting false, put_in false and a nonempty error. They should also confirm that a TIFF and a JPEG without an Exif directory, and a format such as PNG, still return true with put_in false and leave error alone. A JPEG whose block would outgrow its segment belongs with them, along with the ordinary success in both formats. The "cannot write: " prefix stays as it is, so a check on that text holds.

@@ -3,7 +3,8 @@
  * the file is mapped read-only to find the directory, then SetTiffEntries adds the comment and
  * repoints the first directory's Exif entry at the directory's new place. For JPEG the whole file
  * is read, its Exif block copied into an anonymous memory file, edited by the same TIFF path, and
- * spliced back as a new segment. Other formats return success with put_in false.
+ * spliced back as a new segment. Other formats return success with put_in false, as does a file
+ * with no place for the comment; a system call that fails is an error, told from these by Outcome.
  */
 #include "tools/tintra/image_io/exif_comment.h"
 
@@ -18,21 +19,31 @@
 
 namespace {
 
+// What became of the comment: put in, no place in the file to hold it, or a
+// system call failed and errno says why.
+enum class Outcome { kPutIn, kNoPlace, kFailed };
+
 // The comment set in the Exif directory of the TIFF structure on fd, the
 // directory moved to the end and the first directory pointed at it.
-bool SetInTiff(int fd, const std::string& comment)
+Outcome SetInTiff(int fd, const std::string& comment)
 {
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size < 8) return false;
+    if (fstat(fd, &info) != 0) return Outcome::kFailed;
+    if (info.st_size < 8) return Outcome::kNoPlace;
     void* mapped = mmap(nullptr, (size_t)info.st_size, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return Outcome::kFailed;
     // The mapping is released before any write; a zero offset is taken as no Exif directory, and
     // nothing is written.
     const uint32_t exif = ExifDirectory(ByteView{static_cast<const unsigned char*>(mapped), (size_t)info.st_size});
     munmap(mapped, (size_t)info.st_size);
     uint32_t moved = 0;
-    return exif != 0 && SetTiffEntries(fd, {TiffEntry{kUserComment, 7, {}, comment}}, exif, &moved) &&
-           SetTiffEntries(fd, {TiffEntry{kExifPointer, 4, {moved}, ""}});
+    // SetTiffEntries gives false both for a structure it cannot change and for a failed system
+    // call; errno, cleared here, is set by the latter alone.
+    errno = 0;
+    if (exif != 0 && SetTiffEntries(fd, {TiffEntry{kUserComment, 7, {}, comment}}, exif, &moved) &&
+        SetTiffEntries(fd, {TiffEntry{kExifPointer, 4, {moved}, ""}}))
+        return Outcome::kPutIn;
+    return errno != 0 ? Outcome::kFailed : Outcome::kNoPlace;
 }
 
 bool ReadAll(int fd, std::vector<unsigned char>& bytes)
@@ -45,27 +56,39 @@
 
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes)
 {
+    // A write cut short, as on a disk that fills, sets no errno; going on from there makes the
+    // next call give the cause.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, (off_t)done);
+        if (written <= 0) return false;
+        done += (size_t)written;
+    }
     // Truncating matters because the rewritten file can be shorter, and old trailing bytes would
     // otherwise stay.
-    return pwrite(fd, bytes.data(), bytes.size(), 0) == (ssize_t)bytes.size() &&
-           ftruncate(fd, (off_t)bytes.size()) == 0;
+    return ftruncate(fd, (off_t)bytes.size()) == 0;
 }
 
 // A JPEG's Exif block is changed as a TIFF of its own, in memory.
-bool SetInJpeg(int fd, const std::string& comment, bool& put_in)
+Outcome SetInJpeg(int fd, const std::string& comment)
 {
     std::vector<unsigned char> file, block;
-    if (!ReadAll(fd, file)) return false;
+    if (!ReadAll(fd, file)) return Outcome::kFailed;
     size_t start = 0, end = 0;
     const ByteView exif = JpegExif(ByteView{file.data(), file.size()}, &start, &end);
-    const int memory = exif.size != 0 ? memfd_create("exif", MFD_CLOEXEC) : -1;
+    // No Exif block, or below one too large, is not an I/O failure.
+    if (exif.size == 0) return Outcome::kNoPlace;
+    const int memory = memfd_create("exif", MFD_CLOEXEC);
+    if (memory < 0) return Outcome::kFailed;
+    Outcome outcome = Outcome::kFailed;
+    if (pwrite(memory, exif.data, exif.size, 0) == (ssize_t)exif.size) outcome = SetInTiff(memory, comment);
+    if (outcome == Outcome::kPutIn && !ReadAll(memory, block)) outcome = Outcome::kFailed;
+    const int cause = errno;  // close may overwrite it
+    close(memory);
+    errno = cause;
+    if (outcome != Outcome::kPutIn) return outcome;
     // The 16-bit length field counts its own 2 bytes, the 6 of the Exif header and the block,
     // hence block.size() + 8.
-    put_in = memory >= 0 && pwrite(memory, exif.data, exif.size, 0) == (ssize_t)exif.size &&
-             SetInTiff(memory, comment) && ReadAll(memory, block) && block.size() + 8 <= 0xFFFF;
-    if (memory >= 0) close(memory);
-    // No Exif block, or one too large, is not an I/O failure: the call succeeds with put_in false.
-    if (!put_in) return true;
+    if (block.size() + 8 > 0xFFFF) return Outcome::kNoPlace;
     std::vector<unsigned char> segment = {
         0xFF, 0xE1, (unsigned char)((block.size() + 8) >> 8), (unsigned char)(block.size() + 8), 'E', 'x', 'i', 'f',
         0,    0};
@@ -73,17 +96,17 @@
     // The old segment [start, end) is replaced at the same position.
     file.erase(file.begin() + (long)start, file.begin() + (long)end);
     file.insert(file.begin() + (long)start, segment.begin(), segment.end());
-    return WriteAll(fd, file);
+    return WriteAll(fd, file) ? Outcome::kPutIn : Outcome::kFailed;
 }
 
 }  // namespace
 
 bool PutUserComment(const std::string& format, int fd, const std::string& comment, bool& put_in, std::string& error)
 {
-    put_in = false;
-    bool ok = true;
-    if (format == "tiff") put_in = SetInTiff(fd, comment);
-    if (format == "jpeg") ok = SetInJpeg(fd, comment, put_in);
-    if (!ok) error = std::string("cannot write: ") + std::strerror(errno);
-    return ok;
+    Outcome outcome = Outcome::kNoPlace;
+    if (format == "tiff") outcome = SetInTiff(fd, comment);
+    if (format == "jpeg") outcome = SetInJpeg(fd, comment);
+    put_in = outcome == Outcome::kPutIn;
+    if (outcome == Outcome::kFailed) error = std::string("cannot write: ") + std::strerror(errno);
+    return outcome != Outcome::kFailed;
 }
